When attaching or detaching a single catalogue, a name typed without its extension, such as ANNI, is cut short, and a detach can then let go of every catalogue. Accept the plain name, and refuse a detach when the text holds no catalogue name.

Both single-catalogue branches take their name from `baseNameOf`, which always drops the last four characters of the file part on the assumption that they are ".mdf". A user who types only the catalogue's name therefore loses part of it: CONTAB becomes "CO", and ANNI becomes an empty string. In the detach this is more than a failed lookup. `StaccaDBs` reads an empty name as every catalogue of the program, and the third argument here is 0, so the shared ones are not kept either.

I add a small helper beside `folderOf` that looks at the file part of the text. If that part contains a dot, it goes through `baseNameOf` exactly as it does now; otherwise the whole part, in upper case, is the name. I prefer this to changing `baseNameOf` itself, because that function is shared by the maintenance window's runs and the others may rely on its present rule. I test for any dot rather than for ".mdf" so that text with another three-letter extension still gives the name it gives today.

With ANNI typed, the present detach calls `StaccaDBs` with "" and the company's folder, while the new one passes "ANNI" and the same folder. With DITTE typed, the present name is "D", which is not a shared catalogue, so even the folder is wrong; the new name is "DITTE" and the folder is `PathAltro`. ANNI.mdf gives "ANNI" before and after. In the attach, a path such as C:\DATI\ANNI still goes through the `sameFolder` check, because `folderOf` does not depend on the extension.

Some texts still hold no name, for example C:\DATI\ or .mdf alone. For these the detach must not reach `StaccaDBs`, so I show message 167, which the maintenance run already uses when the text is no catalogue file, with the typed text under it. The attach needs no such branch, since an empty name has no "all catalogues" meaning for `ConnettiDBs` and probably just fails there. Tests should pin down a detach of a plain name that leaves the other catalogues connected, a detach of a bare folder that lets nothing go, and an attach of a plain name that empties `Text1`.

@@ -33,6 +33,15 @@
     // backslash is kept: "C:\DATI\ANNI.mdf" gives "C:\DATI\".
     const QString t = text.trimmed();
     return t.left(t.lastIndexOf(u'\\') + 1);
+}
+
+// The catalogue named by a typed text, with its extension or without: "ANNI.mdf" and "anni"
+// both give "ANNI". baseNameOf alone would cut four characters off a name without extension.
+QString typedCatalogue(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString file = t.mid(t.lastIndexOf(u'\\') + 1);
+    return file.contains(u'.') ? baseNameOf(file) : file.toUpper();
 }
 
 // Compares the two names as text only, after giving both backslashes, a closing one and capitals:
@@ -122,7 +131,7 @@
                 ui::MsgBox(DizionMsg(43), ui::vbInformation, boxTitle);
             }
         } else {
-            const QString base = baseNameOf(text);
+            const QString base = typedCatalogue(text);
             const QString folder = maintenance::inSharedFolder(base, true) ? shared : company;
             const QString typed = folderOf(text);
             // the catalogue attached is always the one of its standard folder: a file chosen
@@ -180,11 +189,16 @@
                     OFFSw(QStringLiteral("END"), Tag());
             }
         } else {
-            const QString base = baseNameOf(text);
+            const QString base = typedCatalogue(text);
             const QString folder =
                 maintenance::inSharedFolder(base) ? GFolders().PathAltro : GCompanyFolder().PathDitta;
-            if (StaccaDBs(base, folder, 0) == 0)
+            // StaccaDBs takes an empty name for every catalogue: a text without one is refused
+            if (base.isEmpty()) {
+                ui::setMousePointerDefault();
+                ui::MsgBox(DizionMsg(167) + QStringLiteral("\n[") + text + u']', ui::vbInformation, boxTitle);
+            } else if (StaccaDBs(base, folder, 0) == 0) {
                 Text1->clear();
+            }
         }
     } catch (const std::exception &e) {
         error = PendingError::from(e);
